The session watch misses three group faults. A 0x7B reply too short to carry a status byte still counts as a verdict when stale data behind its end happens to read 0xAA. A group that is confirmed and started again in the same pass draws no complaint. A group can also gain an address although the pass took no reply that names one. Please make the group rules complain in these three cases, with a complaint of its own for the unexplained address, so that campaigns catch such faults. A session that behaves correctly must still pass.

BrokenGroups ties a confirmation to what the bus delivered. It computes verdict as a reply with PF 0x7B whose data[3] is 0xAA, and complains when one group changed its state without that. The weakness is that data[3] is read without looking at can_dlc. The session's handlers are documented to take eight data bytes, with those past the frame's length reading as zero. A short frame therefore has status 0 for the session, whatever its can_frame holds there.

BrokenEnd already gets this right: its refused condition asks for can_dlc > 3 before it looks at data[3]. So the same byte is judged in two ways in one file. Copying the length test into BrokenGroups would work, but I prefer one helper, ReplyStatus, that returns the byte as the session reads it, and 0 for a short frame or no frame. BrokenEnd can use it without any change of result, because a status of 0 never counts as refused.

Take a 0x7B reply with can_dlc 3 and a leftover 0xAA in data[3], and suppose a faulty session confirms a group on it. Under the present lines verdict is true, confirmed is 1, and the last check of the function stays silent. With ReplyStatus the value is 0, there is no verdict, and the existing complaint "a group was confirmed without a verdict" comes out. With can_dlc 4 the byte belongs to the frame, so 0xAA counts as a verdict as before.

The second gap is in the start count. The check for "a confirmed group was started" looks at before.state, so it covers only groups that were confirmed before the pass began. But a pass handles its frame first and calls the sequencer afterwards, so a group can be confirmed and then wrongly started within one pass. Say before has state 0 and sendcount 1, and the node now has state 1 and sendcount 2. The count rose by one and is not above 3, and before.state is 0, so none of the start checks complains. The next pass probably compares against the raised count, so the fault would be lost for good.

Testing now.state instead closes this. It does not loosen the old case either, since a group that was confirmed before and is not confirmed now has its own complaint earlier in the loop, as far as I can tell. A correct session is safe, because the group start picks the first unconfirmed group, and the group just confirmed is no longer one. Starting the next group in the same pass as the verdict stays legal, since that group's state is still 0.

The third gap is the address. The loop counts changes of addrstate in addressed, but the function only uses that count to reject more than one change. A single group that gains an address in a pass with no frame at all gives "". The session names two sources for an address: the 0x75 reply, and a 0x7B reply that confirms a group and gives the next waiting group its address. A 0x7B reply with status 0x55 or anything else leaves the group as it is, so I accept a verdict and not every 0x7B reply. Because the short-frame rule is part of the verdict, it applies here too. A short 0x75 reply still counts, as the handler reads missing bytes as zero and I have no ground to expect a refusal.

Foreign groups are counted in both totals before the loop skips them, and I leave that alone. The new address rule thus covers them as well, which is right, because a damaged starting state is no reason for an address to appear unprompted. The comment at the counters has to mention the address rule too.

The campaign tests expect an empty string from Pass, and that must hold for a correct session. Tests for the watch itself should pin down the three faults by altering a node during a pass, along with the boundary between can_dlc 3 and 4. They should also include a normal verdict that confirms one group, addresses the next and starts it, which must give no complaint.

@@ -41,6 +41,24 @@
     // A frame with neither the extended nor the error flag gives 0, so it never matches any reply
     // check.
     return taken && (taken->can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG)) != 0 ? PfOf(*taken) : 0;
+}
+
+/// The status byte of the frame that the pass took, as the session reads it; 0 without a frame.
+unsigned int ReplyStatus() {
+    const auto& taken = TheBus().taken;
+    // For the session, bytes past the frame's length are zero, whatever the frame holds there.
+    return taken && taken->can_dlc > 3 ? taken->data[3] : 0U;
+}
+
+/// Whether the pass took the verdict that a group is right, which alone confirms a group.
+bool TookVerdict() {
+    return ReplyPf() == 0x7B && ReplyStatus() == 0xAA;
+}
+
+/// Whether the pass took a reply that names an address for a group that waits for one.
+bool TookAddress() {
+    // A verdict brings the next group's address along; any other 0x7B reply gives none.
+    return ReplyPf() == 0x75 || TookVerdict();
 }
 
 /// Replies that clear the resend timer.
@@ -112,14 +130,13 @@
 
 std::string SessionWatch::BrokenGroups() const {
     if (session_.m_addlist.size() != groups_.size()) return "groups come or go";
-    // The verdict is a taken 0x7B reply with status 0xAA.
-    const bool verdict = ReplyPf() == 0x7B && TheBus().taken->data[3] == 0xAA;
     int confirmed = 0;
     int addressed = 0;
     for (const Group& before : groups_) {
         const s_addnode& now = *before.node;
-        // Foreign groups count here too. At most one group may change each field in a pass, and a
-        // confirmation needs this pass's verdict.
+        // Foreign groups count here too. At most one group may change each field in a pass. A
+        // confirmation needs this pass's verdict, and an address needs a reply of this pass that
+        // names one.
         confirmed += now.state != before.state;
         addressed += now.addrstate != before.addrstate;
         if (before.foreign) continue;
@@ -130,11 +147,14 @@
         // never past 3.
         if (now.sendcount < before.sendcount || now.sendcount > before.sendcount + 1)
             return "group starts miscounted";
-        if (now.sendcount != before.sendcount && before.state == 1) return "a confirmed group was started";
+        // The reply is handled before the step runs, so a group confirmed in this very pass must not
+        // be started in it either.
+        if (now.sendcount != before.sendcount && now.state == 1) return "a confirmed group was started";
         if (now.sendcount > 3) return "a group was started four times";
     }
     if (confirmed > 1 || addressed > 1) return "two groups changed in one pass";
-    if (confirmed == 1 && !verdict) return "a group was confirmed without a verdict";
+    if (confirmed == 1 && !TookVerdict()) return "a group was confirmed without a verdict";
+    if (addressed == 1 && !TookAddress()) return "a group got an address without a reply";
     return "";
 }
 
@@ -147,7 +167,7 @@
 
 std::string SessionWatch::BrokenEnd() const {
     const unsigned int reply = ReplyPf();
-    const bool refused = reply == 0x7D && TheBus().taken->can_dlc > 3 && TheBus().taken->data[3] != 0;
+    const bool refused = reply == 0x7D && ReplyStatus() != 0;
     // While unfinished, a taken 0x7F reply, or a 0x7D reply with a nonzero status byte, must have
     // ended the job.
     if (session_.m_finished != 1) return reply == 0x7F || refused ? "a reply did not end the job" : "";
